The ScreenCast region tests leave some ordinary layouts unchecked. The second monitor always lies right of the first, bars only appear around a window that is scaled down, and every frame is 400 by 200. Cover a monitor left of or below the first, a region of the first monitor while the second is shared, a region reaching above its screen, a small window scaled up with bars, and a portrait frame. Also check that a pointer position lands on the same picture spot in the frame, since a mismatch would draw the recorded pointer beside its target.

Both tests are tables, and each table leans towards one kind of layout. The comment on the region test names its layout outright: a second monitor right of the first. With the first monitor at the origin, that means an offset that is positive in x and zero in y. A mistake in the y offset, or one that treats a negative x as zero, therefore has nothing to trip over. The letterbox table is similar: the window twice as tall gets its bars while being scaled down, and the window of half the size is scaled up without bars.

The more interesting gap is in the letterbox loop. It compares `letterboxPlace` with `c.place` and `letterboxShownArea` with `c.shown`, each against its own literal. The two rectangles describe the same scaling from opposite sides: one says where the window's picture lies in the frame, the other says which window pixels the whole frame spans. The picture is placed by the first and the pointer by the second, so the pointer only sits on its target if they agree. Nothing states that relation, and a wrong literal in one column could go unnoticed.

For the regions I keep the existing table and add rows, because the loop already handles both a part and `std::nullopt`. A monitor at x = -1920 with the region (480, 0, 960, 540) should give (0.25, 0, 0.5, 0.5). A monitor at y = 720 with the region (0, 270, 1920, 810) should give (0, 0.25, 1, 0.75). The second one also ends exactly on the right and bottom edges, so it pins down that touching an edge still counts as lying within the screen.

Two rows should have no part. The present table has the second monitor's region while the first is shared, and I add the reverse: the region (0, 0, 320, 240) of the first monitor while the stream covers the one starting at x = 1280. The other is a region at y = -100 on the lower monitor, which spans 620 to 860 in the layout and so starts above the shared screen at 720. The header promises no part for a region that does not lie within the shared screen, so both results follow from its contract. I leave out a region past the display when the desktop gives no place, because that combination is less clearly settled.

For the letterbox table, a 100 by 100 window in a 400 by 200 frame scales by 2. Its picture lies at (100, 0, 200, 200), and the frame spans (-50, 0, 200, 100) in window pixels. A 400 by 400 window in a 200 by 400 frame scales by 0.5, giving (0, 100, 200, 200) and (0, -200, 400, 800). I choose factors that come out in whole pixels on purpose, because the rounding of odd sizes is a detail of the implementation that I would have to check before fixing it in a test.

The agreement gets a test of its own, with a pointer position and the expected frame position in each row. It computes the position once through the shown area and once through the place, and compares both with the expected point. Comparing only the two results with each other would be weaker, since both functions could share the same mistake and still agree.

Take the window twice as tall, 400 by 400 in a 400 by 200 frame, with the pointer at its bottom right corner. Through the shown area (-200, 0, 800, 400), x is (400 + 200) * 400 / 800 = 300 and y is 400 * 200 / 400 = 200. Through the place (100, 0, 200, 200), x is 100 + 400 * 200 / 400 = 300 and y is 200. The present loop checks only the two rectangles for that window and never reaches the point (300, 200). A pointer at (-100, 50) lies outside the window and should land on the left bar at (50, 25), which matters because the shown area deliberately reaches past the window's edges.

The pointer coordinates are `QPointF`, so the arithmetic runs in doubles, and I use `EXPECT_NEAR` with the same 1e-9 tolerance as the region test. An unexpectedly empty shown area would then fail the comparison instead of dividing integers by zero. The empty content size stays out of the pointer test, because without a picture there is no position to compare. The region test's comment has to mention the other monitor positions and the region that reaches past the screen, so that it still describes its table.

@@ -8,8 +8,9 @@
 
 // Which part of a shared screen's stream shows a recorded region: found by the
 // stream's place in the desktop's layout when the desktop gives it (a second
-// monitor right of the first), else as a part of the display; a region on
-// another screen than the one the user shared has no part.
+// monitor right of the first, left of it or below it), else as a part of the
+// display; a region on another screen than the one the user shared, or one
+// reaching past the shared screen, has no part.
 TEST(ScreenCastRegionsPart, FindsTheRegionInTheSharedScreensStream)
 {
     struct Case {
@@ -26,6 +27,14 @@
             QRectF(0.5, 0.5, 0.25, 0.25) },
         { "the second monitor's region, the first one shared", QRect(0, 0, 1280, 720), QRectF(1280, 0, 1920, 1080),
             QRectF(0, 0, 320, 240), std::nullopt },
+        { "the first monitor's region, the second one shared", QRect(1280, 0, 1920, 1080), QRectF(0, 0, 1280, 720),
+            QRectF(0, 0, 320, 240), std::nullopt },
+        { "a monitor left of the first", QRect(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1080), QRectF(480, 0, 960, 540),
+            QRectF(0.25, 0, 0.5, 0.5) },
+        { "a monitor below the first, up to its edges", QRect(0, 720, 1920, 1080), QRectF(0, 720, 1920, 1080),
+            QRectF(0, 270, 1920, 810), QRectF(0, 0.25, 1, 0.75) },
+        { "a region reaching above the lower monitor", QRect(0, 720, 1920, 1080), QRectF(0, 720, 1920, 1080),
+            QRectF(0, -100, 320, 240), std::nullopt },
         { "no place given: a part of the display", std::nullopt, QRectF(1280, 0, 1920, 1080), QRectF(0, 540, 960, 540),
             QRectF(0, 0.5, 0.5, 0.5) },
         { "a region reaching past the screen", QRect(0, 0, 1280, 720), QRectF(0, 0, 1280, 720), QRectF(1200, 0, 160, 100),
@@ -64,6 +73,8 @@
         { "twice as wide: bars above and below", QSize(800, 200), QSize(400, 200), QRect(0, 50, 400, 100), QRect(0, -100, 800, 400) },
         { "twice as tall: bars left and right", QSize(400, 400), QSize(400, 200), QRect(100, 0, 200, 200), QRect(-200, 0, 800, 400) },
         { "half the size: scaled up", QSize(200, 100), QSize(400, 200), QRect(0, 0, 400, 200), QRect(0, 0, 200, 100) },
+        { "a small square: scaled up between bars", QSize(100, 100), QSize(400, 200), QRect(100, 0, 200, 200), QRect(-50, 0, 200, 100) },
+        { "a square in a portrait frame", QSize(400, 400), QSize(200, 400), QRect(0, 100, 200, 200), QRect(0, -200, 400, 800) },
         { "no picture yet", QSize(), QSize(400, 200), QRect(), QRect() },
     };
     for (const Case& c : cases) {
@@ -71,3 +82,32 @@
         EXPECT_EQ(ScreenCastRegionSource::letterboxShownArea(c.content, c.frame), c.shown) << c.name;
     }
 }
+
+// The picture is drawn at its place and the pointer through the shown area:
+// both must bring a point of the window to the same point of the frame, or
+// the pointer would be drawn beside what it points at.
+TEST(ScreenCastRegionsLetterbox, PlacesThePointerOnThePictureItPointsAt)
+{
+    struct Case {
+        const char* name;
+        QSize content;
+        QSize frame;
+        QPointF pointer;
+        QPointF inFrame;
+    };
+    const std::vector<Case> cases {
+        { "twice as wide, top left corner", QSize(800, 200), QSize(400, 200), QPointF(0, 0), QPointF(0, 50) },
+        { "twice as tall, bottom right corner", QSize(400, 400), QSize(400, 200), QPointF(400, 400), QPointF(300, 200) },
+        { "twice as tall, over the left bar", QSize(400, 400), QSize(400, 200), QPointF(-100, 50), QPointF(50, 25) },
+        { "a small square, scaled up", QSize(100, 100), QSize(400, 200), QPointF(25, 50), QPointF(150, 100) },
+        { "a portrait frame, top left corner", QSize(400, 400), QSize(200, 400), QPointF(0, 0), QPointF(0, 100) },
+    };
+    for (const Case& c : cases) {
+        const QRect shown = ScreenCastRegionSource::letterboxShownArea(c.content, c.frame);
+        EXPECT_NEAR((c.pointer.x() - shown.x()) * c.frame.width() / shown.width(), c.inFrame.x(), 1e-9) << c.name;
+        EXPECT_NEAR((c.pointer.y() - shown.y()) * c.frame.height() / shown.height(), c.inFrame.y(), 1e-9) << c.name;
+        const QRect place = ScreenCastRegionSource::letterboxPlace(c.content, c.frame);
+        EXPECT_NEAR(place.x() + c.pointer.x() * place.width() / c.content.width(), c.inFrame.x(), 1e-9) << c.name;
+        EXPECT_NEAR(place.y() + c.pointer.y() * place.height() / c.content.height(), c.inFrame.y(), 1e-9) << c.name;
+    }
+}
